Making an item for a local URL gives null when the identifier source has a record only for the normalized spelling, for example a folder URL ending in "/". Such an item should still be made, because the header promises that a trailing "/" is ignored. URLs that already resolve should keep their identifiers.

In make, the source is asked with localURL exactly as the caller passes it, while the URL is normalized only afterwards, for the name and the folder. The item is therefore looked up under one spelling and described under another. Whether a trailing "/" matters is left to each LocalRemoteIdentifierSource, although make's own documentation says it is ignored. Callers do pass such URLs: one of the tests builds a directory from a root path followed by "/Photos/".

The simplest fix would be to look up only the normalized path. However, that changes the question for every source, and one that matches the caller's spelling could stop answering. I prefer to ask with the caller's spelling first and use the normalized one only when the first lookup succeeds without finding an identifier. A failed lookup is returned as it is, because a URL outside the sync folder or an unreadable database is a different answer from "nothing recorded". The helper returns the same Result type as the source, so the existing null check and the code that reads the identifier need no change.

Take a source that matches text exactly and records "42" for "/sync/Photos". With "/sync/Photos/", the present code gets an empty optional and returns null. With the fallback, the second lookup uses "/sync/Photos" and the item carries "42". With "/sync/Photos" itself, the first lookup already answers and there is no second one.

I compare the spellings through native(), because path's own equality works on components and treats "/sync//Photos" and "/sync/Photos" as equal, which would skip a useful retry. Normalization now also runs before a lookup that may fail; it is probably a purely lexical step, so this should only cost a little work. A test should use an exact-match source and pin down three things: the trailing "/" case yields the identifier, a failed first lookup causes no second call, and an unrecorded path that is already normalized is asked for once.

@@ -18,6 +18,23 @@
 
 namespace korvana::business {
 
+namespace {
+
+// Asks with the path as the caller gave it, then with its normalized form `url` when nothing is
+// recorded under the first spelling. A failed lookup is answered as it is, without a second one.
+common::Result<std::optional<std::string>, sync::SyncResolverError> lookUpIdentifier(
+    LocalRemoteIdentifierSource& source, const std::filesystem::path& localURL, const std::filesystem::path& url)
+{
+    auto identifier = source.remoteIdentifier(localURL);
+    // Compared as text: path equality would take "a//b" and "a/b" for the same spelling.
+    if (!identifier || identifier->has_value() || url.native() == localURL.native()) {
+        return identifier;
+    }
+    return source.remoteIdentifier(url);
+}
+
+} // namespace
+
 LocalMacFileSystemItem::LocalMacFileSystemItem(ItemIdentifier identifier, ItemNameComponents name,
                                                KorvanaMetaData metaData, std::optional<std::string> path,
                                                BasicItemType itemType)
@@ -36,14 +53,13 @@
     if (!source) {
         return nullptr;
     }
-    auto identifier = source->remoteIdentifier(localURL);
-    // Two cases end here: the lookup failed, or it worked but knows no identifier for the path.
-    // The lookup gets the path as the caller gave it, not the normalized one.
+    // A folder's URL may end in "/"; its name is still its last component.
+    const auto url = sync::normalizedPath(localURL);
+    auto identifier = lookUpIdentifier(*source, localURL, url);
+    // Two cases end here: a lookup failed, or no identifier is known for either spelling.
     if (!identifier || !identifier->has_value()) {
         return nullptr;
     }
-    // A folder's URL may end in "/"; its name is still its last component.
-    const auto url = sync::normalizedPath(localURL);
     KorvanaMetaData metaData;
     // The time of creation cut to whole seconds, not the date of the file on disk, which is not
     // read here.
